The watermark tests compare rendered sides far too laboriously. Every pixel of both sheets is assembled and compared colour by colour, although a mark leaves most of a side as it was, and each render starts a shell just to clear the previous side images. In unoptimised or sanitizer builds that is time spent for nothing. Make the comparison and the clean-up around a render cheaper. The counts, off-colour count, bounding box and quarter totals must come out exactly as they do today, and a test on small made-up sheets should hold them to that.

The work I want to cut is what the test process itself does around each Ghostscript run. There are two parts to it: `compare`, which walks two rendered sheets pixel by pixel, and `render`, which calls `std::system` with `rm -f` before every run to clear the side images of the run before.

In `compare`, the inner loop calls `at` twice for each position, once per sheet. Each `at` computes an index, reads three characters through the string's `operator[]`, casts them and returns an `Rgb`. Only then does the loop find out whether anything differs. For a letter sheet at 72 dpi, 612 by 792, that is 484,704 positions and almost a million `at` calls for one side. An optimising compiler probably folds much of this away, but a debug or AddressSanitizer build does not, and `test_util.h` shows that the tests are meant to run under AddressSanitizer too.

What makes this wasteful is the shape of the data. A watermark changes a limited part of the page, so most rows are identical in both sheets, and a row the mark crosses is usually identical outside a short stretch. The present loop takes no advantage of this: an untouched margin costs as much as the mark itself, minus the few counters.

The pixels are already stored as contiguous bytes, three to a pixel, rows from the top. Equality of a whole row is therefore a single `std::memcmp`. I compare the row first and go on to the next one when it is the same. If it differs, I compare it in spans of 32 pixels and skip the equal ones, and I look at single pixels only inside a span that differs.

I considered stopping at the row check, which is simpler. It would still send every row the mark touches through the full pixel loop, and a repeated mark probably touches a large share of the rows. Searching inwards from both ends of the row to the changed stretch has the same weakness, because reaching that stretch takes one step per pixel. The second level costs one short loop and handles both layouts.

Take a 612-pixel row in which only pixels 300 to 330 changed. The present loop assembles 1,224 `Rgb` values for it. With spans, the row comparison fails, the row is divided into 20 spans, and just two of them differ, those starting at 288 and 320. That leaves 64 pixels to compare one at a time, and the count still rises by 31. A row without any change costs one comparison of 1,836 bytes.

The results have to stay exactly what they are. `count` and `offColor` are still raised per changed pixel, and a changed pixel is off colour when any of its three bytes differs from the mark. The quarter is chosen by the same conditions, `2 * y >= with.height` and `2 * x >= with.width`. The vertical half is now fixed once per row, since it does not depend on `x`.

The bounding box can move out of the pixel loop. Within a row `x` only rises, so the first changed pixel is the row's minimum and the latest one is its maximum. I keep those in `first` and `last` and fold them into `x0`, `x1`, `y0` and `y1` once per differing row. A row that fails the `memcmp` has at least one changed pixel, so `last` is never still -1 at that point.

The edges need some care. The last span of a row is usually short: with 612 pixels it starts at 608 and holds four, so its end is the smaller of `start + kSpan` and the width. Sheets of different size still return early with `offColor` at -1, before any pixel is touched. Sheets that `readPpm` returns empty have a height of zero, so the loop does not run, as today.

Comparing raw bytes rests on `Rgb` being three bytes without padding, because the off-colour check compares a stored pixel directly with the mark's `Rgb`. Three `unsigned char` members give that in practice, and a `static_assert` beside the pixel access turns the assumption into a compile error if someone widens the struct. `at` goes, because `compare` is probably its sole user; in its place `Sheet` gets `pixel`, which returns the address of a pixel, and `same`, which compares a run of them.

In `render`, the `rm -f` exists so that a job with fewer sides does not pick up images left by a longer one. It costs a shell and probably an `rm` process on each call. The loop that reads the sides already visits `side-001.ppm`, `side-002.ppm` and so on until one is missing, so it can remove each file right after reading it. Ghostscript numbers its output from 1 without gaps, so the loop reaches everything a run wrote.

If a removal failed, though, a later render could take an old side for its own, and the `rm` call ignored its status. I therefore wrap `std::remove` in `EXPECT_EQ`, so that such a failure is reported where it happens. The only visible difference is that the images are gone as soon as they have been read. The suite's directory is deleted in `TearDownTestSuite` anyway, so nobody could have relied on finding them after a run.

Starting fewer Ghostscript processes would save more than either of these, but each run checks something: the clean sheet and the marked one both have to be rendered to be compared. Running two at once would need separate file names and process handling, which is a larger change with more ways to go wrong. I leave the rendering alone and take only the work that checks nothing.

The new comparison has boundaries the old one did not, so it deserves a direct test on sheets made in memory. I use a white sheet of 70 by 4, which gives spans of 32, 32 and 6 pixels. Red pixels go at 0 and 31 in row 1 and at 32 in row 2, and the last pixel of row 2 changes only in its final byte. The expected values are a count of 4, one pixel off colour, a box from (0, 1) to (69, 2) and quarters of 2, 0, 1 and 1. The present loop gives the same numbers, which is the point: they describe the comparison and not the way it is done.

The same test also holds two quiet cases. Two identical sheets must give a count of 0 and leave `x1` at -1, and a sheet of another height must give `offColor` -1. The fixture skips when `cupsfilter` or `gs` is missing, and this test would then be skipped too, although it needs neither. I accept that, because `Sheet` and `compare` are protected members of the fixture and moving them out would not make anything faster.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <string_view>
@@ -425,10 +426,13 @@
     int width = 0;
     int height = 0;
     std::string pixels;  // rows from the top, three bytes a pixel
-    Rgb at(int x, int y) const {
-      std::size_t i = static_cast<std::size_t>((y * width + x) * 3);
-      return {static_cast<unsigned char>(pixels[i]), static_cast<unsigned char>(pixels[i + 1]),
-              static_cast<unsigned char>(pixels[i + 2])};
+    static_assert(sizeof(Rgb) == 3, "an Rgb is laid out as a pixel is");
+    const char* pixel(int x, int y) const {
+      return pixels.data() + static_cast<std::size_t>(y * width + x) * sizeof(Rgb);
+    }
+    // Whether the n pixels from a on are those from b on.
+    static bool same(const void* a, const void* b, int n) {
+      return std::memcmp(a, b, static_cast<std::size_t>(n) * sizeof(Rgb)) == 0;
     }
   };
   struct Rendered {
@@ -463,7 +467,6 @@
         "} bind put\n";
     writeFile(file("stacks.ps"), kStackCheck);
     writeFile(file("render.prn"), job);
-    std::system(("rm -f '" + file("side-") + "'*.ppm").c_str());
     Rendered r;
     std::string gs = "gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=ppmraw -r72 -sOutputFile='" +
                      file("side-%03d.ppm") + "' '" + file("stacks.ps") + "' '" + file("render.prn") +
@@ -473,8 +476,11 @@
     for (int n = 1;; ++n) {
       char name[32];
       std::snprintf(name, sizeof name, "side-%03d.ppm", n);
-      if (access(file(name).c_str(), R_OK) != 0) break;
-      r.sides.push_back(readPpm(file(name)));
+      const std::string path = file(name);
+      if (access(path.c_str(), R_OK) != 0) break;
+      r.sides.push_back(readPpm(path));
+      // Gone once read: the next render must not take it for a side of its own.
+      EXPECT_EQ(std::remove(path.c_str()), 0) << path;
     }
     return r;
   }
@@ -492,19 +498,31 @@
       c.offColor = -1;
       return c;
     }
+    // Most of a side is the same in both sheets: whole rows are compared at
+    // once, then spans of a row that differs, and single pixels only in a
+    // span that differs.
+    constexpr int kSpan = 32;
     for (int y = 0; y < with.height; ++y) {
-      for (int x = 0; x < with.width; ++x) {
-        Rgb a = with.at(x, y);
-        Rgb b = without.at(x, y);
-        if (a.r == b.r && a.g == b.g && a.b == b.b) continue;
-        ++c.count;
-        if (a.r != mark.r || a.g != mark.g || a.b != mark.b) ++c.offColor;
-        c.x0 = std::min(c.x0, x);
-        c.y0 = std::min(c.y0, y);
-        c.x1 = std::max(c.x1, x);
-        c.y1 = std::max(c.y1, y);
-        ++c.quarter[(2 * y >= with.height ? 2 : 0) + (2 * x >= with.width ? 1 : 0)];
+      if (Sheet::same(with.pixel(0, y), without.pixel(0, y), with.width)) continue;
+      long* half = c.quarter + (2 * y >= with.height ? 2 : 0);
+      int first = with.width, last = -1;  // the row's changed pixels
+      for (int start = 0; start < with.width; start += kSpan) {
+        const int end = std::min(start + kSpan, with.width);
+        if (Sheet::same(with.pixel(start, y), without.pixel(start, y), end - start)) continue;
+        for (int x = start; x < end; ++x) {
+          const char* pixel = with.pixel(x, y);
+          if (Sheet::same(pixel, without.pixel(x, y), 1)) continue;
+          ++c.count;
+          if (!Sheet::same(pixel, &mark, 1)) ++c.offColor;
+          ++half[2 * x >= with.width ? 1 : 0];
+          if (last < 0) first = x;
+          last = x;
+        }
       }
+      c.x0 = std::min(c.x0, first);
+      c.y0 = std::min(c.y0, y);
+      c.x1 = std::max(c.x1, last);
+      c.y1 = std::max(c.y1, y);
     }
     return c;
   }
@@ -528,6 +546,40 @@
     return path;
   }
 };
+
+// The comparison the watermark tests rest on, on sheets made here: changes
+// at the ends of a row and on both sides of a span's end are all found.
+TEST_F(WatermarkChain, ComparisonFindsEachChangedPixel) {
+  const Rgb red = {255, 0, 0};
+  Sheet blank;
+  blank.width = 70;
+  blank.height = 4;
+  blank.pixels.assign(70 * 4 * 3, '\xff');
+  Sheet marked = blank;
+  auto paint = [&marked](int x, int y, Rgb color) {
+    std::size_t at = static_cast<std::size_t>((y * marked.width + x) * 3);
+    std::memcpy(&marked.pixels[at], &color, sizeof color);
+  };
+  paint(0, 1, red);
+  paint(31, 1, red);
+  paint(32, 2, red);
+  paint(69, 2, {255, 255, 254});  // the row's last byte only
+  Change d = compare(marked, blank, red);
+  EXPECT_EQ(d.count, 4);
+  EXPECT_EQ(d.offColor, 1);
+  EXPECT_EQ(d.x0, 0);
+  EXPECT_EQ(d.y0, 1);
+  EXPECT_EQ(d.x1, 69);
+  EXPECT_EQ(d.y1, 2);
+  EXPECT_EQ(std::vector<long>(d.quarter, d.quarter + 4), (std::vector<long>{2, 0, 1, 1}));
+
+  Change none = compare(blank, blank, red);
+  EXPECT_EQ(none.count, 0);
+  EXPECT_EQ(none.x1, -1);
+  Sheet shorter = blank;
+  shorter.height = 3;
+  EXPECT_EQ(compare(shorter, blank, red).offColor, -1);
+}
 
 TEST_F(WatermarkChain, EveryProducerLayoutAndStyle) {
   std::string enscript = enscriptJob(4);
